A rule names exactly one parameter, so making Red, Green and Blue follow the same feature takes three rules that differ only in the name, and a change of range has to be made three times. Let one rule name several parameters separated by commas, as in Red,Green,Blue=level:00-80, with spaces around the names allowed in such a list. It should act like one rule for each parameter. If anything in it is wrong, the whole rule is refused with one error saying what. Rules for a single parameter keep their results and messages.

Today ParseRule takes everything before the first equals sign as one name and compares it with the name of each global parameter. A comma has no meaning there. The text Red,Green=level:00-80 therefore looks for a parameter called "Red,Green", finds none and is refused with "the machine has no parameter Red,Green". The only way to drive both colours is to write the rule twice.

That repetition matters because parameters such as colour channels are often meant to move together. When the range is tuned, every copy has to be changed by hand, and a forgotten copy is still a valid rule, so nothing reports the mismatch. A list on the left of the equals sign states the intent once.

ParseRule fills a single ReactRule, and a ReactRule holds a single parameter index. I could let the struct hold several indices, but then whatever consumes the rules would have to change too. ParseRules already returns a vector, and both the bench and the player's sound reaction take that vector as it comes. So one text can simply produce several ordinary rules, and nothing downstream needs to know that a list exists.

I split the work in two. ParseRuleFor does what ParseRule does now after the equals sign has been found, for one name and the text to the right of the sign. The new ParseRule finds the sign, splits the names and calls ParseRuleFor for each one. The feature and range are parsed again for every name, which is a little redundant. However, a rule's defaults and limits depend on the parameter, so handling each one separately is the simplest correct order, and the lists are short.

The lookup moves into ParameterIndex because two places need it now. It keeps the behaviour of the present loop, including the detail that the last match wins if two parameters share a name. SplitNames uses it before it splits anything: if the whole left side is already the name of a parameter, it stays one name. A machine is free to put a comma in a parameter name, and a rule for such a parameter works today, so it has to go on working.

Spaces need a decision as well. In a rules file, "Red, Green=level" is the natural way to write a list, so each name in a list goes through Trimmed. A left side without a comma is returned untouched, which means "Red =level" still looks for "Red " with its trailing space and is refused as before. That is slightly uneven, but loosening the single form is a separate question, and I prefer to leave its results exactly as they are.

The next question is what to do when only part of a list is good. Keeping the good names and reporting the bad ones would be possible, but the comment at the top says that a bad rule adds one error, and the declaration of ParseRules promises one line of errors for each bad rule. A half-applied rule would also be harder to explain to the user. So a list is accepted or refused as a whole, with the first problem as its error. ParseRules ignores the partly filled vector when ParseRule returns false.

The same principle applies to the check for a second rule on one parameter. At present it runs on one rule and then claims the parameter at once. With a list, the check has to pass for every parsed rule before any of them claims its parameter. Otherwise a list refused at its second name would leave the first name claimed by a rule that was never added. I therefore check in one loop and claim in another, and only a text that passes both stages reaches the second loop.

A list can also name a parameter twice, as in Red,Red=level. The check against earlier texts cannot catch that, because nothing in the list has been claimed yet. If it could, the message would say that Red follows this very rule already, which is confusing. ParseRule compares each new rule with those already parsed from the same text and answers "the rule names Red twice".

Empty entries are another new case. "Red,=level" and ",Red=level" split into one real name and one empty name. Passing the empty name to the lookup would end in "the machine has no parameter " with nothing after it. I refuse it with a message that shows the list form instead. A left side that is empty altogether is still caught by the equals == 0 test, and its message is unchanged.

The two trigger messages start with "a trigger" and do not name the parameter. For a single rule that is enough, because the rule text stands in front of the message. In Red,Trigger1=level it is not, since the reader has to know which of the two names is the trigger. ParseRuleFor gets a listed flag, and with it set the message reads "the trigger Trigger1 fires on onset or beat, not on level". Without the flag the wording stays the same, which protects any test or script that compares it.

To check the main case with values, I take a machine that has both Red and Green, with limits that allow 80. Now, Red,Green=level:00-80 yields no rule and one error. Afterwards it yields two rules, one with the index of Red and one with the index of Green, both with feature Level, low 0 and high 128. They come out in the order of the list, and each carries the whole text as given, which matches how the header describes the text field.

For the refusal case, I take Red=level followed by Red,Green=onset, both given with --react. Today the second text fails on the unknown name "Red,Green". Afterwards it parses, and then fails with "Red follows Red=level already (--react)", and no rule for Green is added. A later Green=beat is still accepted, because the refused list has claimed nothing. If the order is reversed, the list wins both parameters, and a later Red=level is told that Red follows Red,Green=onset already.

Tests should pin down the two rules from a good list with their indices, range and text, the same list with spaces after the commas, and a list without a range where each parameter gets its own limits. They should also cover one error and no rules for an unknown name, an empty name, a repeated name and a trigger on a level. The claim order deserves its own test, with a refused list followed by a good rule for one of its names. I expect the existing single-parameter tests to pass unchanged, since a text without a comma takes the same checks in the same order.

@@ -3,8 +3,9 @@
  * rule with its file and line; ParseRules sends each text through ParseRule, which stops at the
  * first thing wrong, and then refuses a second rule for the same parameter. A bad rule adds one
  * error and the rest are still parsed, so the result can be incomplete and callers must look at
- * `errors`. Description parameters and song columns are read with the same index and must stay
- * parallel.
+ * `errors`. A text may name several parameters, as in Red,Green=level:00-80: it gives one rule for
+ * each of them, or one error and no rule at all. Description parameters and song columns are read
+ * with the same index and must stay parallel.
  */
 #include "player/react/ReactRules.h"
 
@@ -41,25 +42,38 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// One rule, or the reason it is refused.
-bool ParseRule(const std::string& text, const host::MachineDescription& description,
-               const std::vector<SongColumn>& columns, ReactRule& rule, std::string& error) {
-    // Red=level:00-80 splits into Red, level and, further down, 00-80. An equals sign at the very
-    // start means an empty name and is refused like a missing one.
-    size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0) {
-        error = "a rule is PARAM=FEATURE[:LOW-HIGH], e.g. Red=level:00-FE";
-        return false;
-    }
-    std::string name = text.substr(0, equals);
-    std::string rest = text.substr(equals + 1);
+// The index of the parameter called `name`, or -1.
+int ParameterIndex(const host::MachineDescription& description, const std::string& name) {
+    int index = -1;
+    for (int i = 0; i < description.numGlobalParameters; ++i)
+        if (name == description.parameters[i]->name) index = i;
+    return index;
+}
+
+// The names left of the equals sign: "Red, Green" gives Red and Green. Text that is a parameter's
+// name as it stands is that one parameter, even with a comma in it.
+std::vector<std::string> SplitNames(const std::string& text, const host::MachineDescription& description) {
+    size_t comma = text.find(',');
+    if (comma == std::string::npos || ParameterIndex(description, text) >= 0) return {text};
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (; comma != std::string::npos; comma = text.find(',', start)) {
+        names.push_back(Trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    names.push_back(Trimmed(text.substr(start)));
+    return names;
+}
+
+// The rule for one parameter, all but its text, or the reason it is refused. `rest` is what follows
+// the equals sign; `listed` says that the rule names other parameters too.
+bool ParseRuleFor(const std::string& name, bool listed, const std::string& rest,
+                  const host::MachineDescription& description, const std::vector<SongColumn>& columns,
+                  ReactRule& rule, std::string& error) {
     size_t colon = rest.find(':');
     // Without a colon the position is npos, and substr then takes all of `rest` as the feature.
     std::string featureName = rest.substr(0, colon);
-    rule.text = text;
-    rule.parameter = -1;
-    for (int i = 0; i < description.numGlobalParameters; ++i)
-        if (name == description.parameters[i]->name) rule.parameter = i;
+    rule.parameter = ParameterIndex(description, name);
     if (rule.parameter < 0) {
         error = "the machine has no parameter " + name;
         return false;
@@ -79,12 +93,14 @@
     const SongColumn& column = columns[rule.parameter];
     bool trigger = parameter.type == host::kSwitchType;
     if (trigger) {
+        // In a list the message has to say which of the names is the trigger.
+        std::string subject = listed ? "the trigger " + name : "a trigger";
         if (colon != std::string::npos) {
-            error = "a trigger takes no range: it fires on the tick of each " + featureName;
+            error = subject + " takes no range: it fires on the tick of each " + featureName;
             return false;
         }
         if (!IsEvent(rule.feature)) {
-            error = "a trigger fires on onset or beat, not on " + featureName;
+            error = subject + " fires on onset or beat, not on " + featureName;
             return false;
         }
         rule.response = Response::Fire;
@@ -122,6 +138,38 @@
     return true;
 }
 
+// One text's rules, one for each parameter it names, or the reason the whole text is refused; then
+// `parsed` may hold some of them and is not to be used.
+bool ParseRule(const std::string& text, const host::MachineDescription& description,
+               const std::vector<SongColumn>& columns, std::vector<ReactRule>& parsed, std::string& error) {
+    // Red=level:00-80 splits into Red and level:00-80. An equals sign at the very start means an
+    // empty name and is refused like a missing one.
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        error = "a rule is PARAM=FEATURE[:LOW-HIGH], e.g. Red=level:00-FE";
+        return false;
+    }
+    const std::vector<std::string> names = SplitNames(text.substr(0, equals), description);
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            error = "a rule for several parameters is PARAM,PARAM=FEATURE[:LOW-HIGH], e.g. Red,Blue=level:00-FE";
+            return false;
+        }
+        ReactRule rule;
+        if (!ParseRuleFor(name, names.size() > 1, text.substr(equals + 1), description, columns, rule, error))
+            return false;
+        for (const ReactRule& other : parsed) {
+            if (other.parameter == rule.parameter) {
+                error = "the rule names " + name + " twice";
+                return false;
+            }
+        }
+        rule.text = text;
+        parsed.push_back(rule);
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* FeatureName(Feature feature) {
@@ -162,16 +210,23 @@
     std::vector<const RuleText*> ruleOf(columns.size(), nullptr);
     for (const RuleText& text : texts) {
         std::string where = text.origin == "--react" ? "--react " + text.text : text.origin + ": " + text.text;
-        ReactRule rule;
+        std::vector<ReactRule> parsed;
         std::string error;
-        if (!ParseRule(text.text, description, columns, rule, error)) {
+        bool good = ParseRule(text.text, description, columns, parsed, error);
+        for (size_t i = 0; good && i < parsed.size(); ++i) {
+            if (const RuleText* first = ruleOf[parsed[i].parameter]) {
+                error = columns[parsed[i].parameter].name + " follows " + first->text + " already (" +
+                        first->origin + ")";
+                good = false;
+            }
+        }
+        if (!good) {
             errors.push_back(where + ": " + error);
-        } else if (const RuleText* first = ruleOf[rule.parameter]) {
-            errors.push_back(where + ": " + columns[rule.parameter].name + " follows " + first->text +
-                             " already (" + first->origin + ")");
-        } else {
-            // Only a good rule claims its parameter: after a refused Red=loudness a later
-            // Red=level is still accepted.
+            continue;
+        }
+        // Only a good text claims its parameters, and all of them together: after a refused
+        // Red,Green=loudness a later Red=level is still accepted.
+        for (const ReactRule& rule : parsed) {
             ruleOf[rule.parameter] = &text;
             rules.push_back(rule);
         }
